When papyrion-cli cannot be started in the background, the test gets no explanation, and waiting for that run can even report a clean exit or reap another run. Have the reason land in the run's error output, and have waiting report failure without disturbing other runs.

SpawnCli keeps the result of posix_spawn in failed, but uses it only to choose between pid and -1, so the error number is lost. WaitForExit then passes that -1 straight to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals pid, so the check for a failed wait does not trigger. The status is still 0, and the function returns 0, as if the program had run and succeeded. If another run is still alive, waitpid reaps that one instead, and the later wait for it fails.

The concurrency test waits on each run, expects 0 and prints the run's error file on a mismatch. A start that failed could therefore pass that expectation, and even a mismatch would have no cause to show. Writing the reason to err puts it where such a test already looks and keeps the -1 result and both signatures. Throwing from SpawnCli would change what callers get, and printing to the test's own stderr would separate the message from its run. posix_spawn returns the error number directly, so I translate failed rather than errno.

Take a missing program and no other children. Today SpawnCli returns -1, the reason is nowhere, and WaitForExit(-1) returns 0. Afterwards SpawnCli still returns -1, err holds the program path, the out path and the text for ENOENT, and WaitForExit(-1) returns -1 without calling waitpid. With a second run in progress, WaitForExit(-1) returns -1 both before and after, but afterwards the second run can still be waited for.

The message names out as well, because an output file that cannot be opened probably surfaces as the same kind of error number as a missing program. If err itself cannot be opened, the message is lost, but the -1 remains. A successful start writes nothing extra and returns pid as before. A test should pin down that WaitForExit(-1) gives -1 when there are no children, and that a child started separately can still be reaped after that call.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/inifile.h"
 #include "testsupport/pdf_tools.h"
@@ -171,10 +173,21 @@
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // posix_spawn returns the error number instead of setting errno. The reason goes where the
+        // test looks for the program's own messages.
+        std::ofstream report(err);
+        report << "cannot start " << program << " with output to " << out << ": "
+               << std::generic_category().message(failed) << "\n";
+        return -1;
+    }
+    return pid;
 }
 
 int WaitForExit(pid_t pid) {
+    // SpawnCli's -1 stands for no process, but waitpid would take it as any child: it would reap
+    // another run, or fail with a -1 that looks like the pid asked for.
+    if (pid == -1) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     // -1 when waitpid fails or the child did not exit normally, e.g. after SIGKILL.
